HTML lets authors leave out many end tags, but HtmlChunker reads `<li>one<li>two` as one item inside the other. Long lists, definition lists, paragraphs and tables written that way are cut into chunks that repeat one more start tag per item. A chunk that ends inside an element with no end tag also leaves it open.

Such elements should be read as siblings, with a paragraph ending where a block starts. A surplus end tag should not close an item or cell outside its own list or table. Chunks cut inside an unclosed element should close it, and joining must still restore the source.

The parser keeps a stack of open elements in `m_open`. A start tag adds a node under the last open element and, unless the tag is void, self-closing or raw text, goes onto the stack itself. Only an end tag or the end of the input takes it off again. Nothing in the start tag branch asks whether the new tag ends the element that is currently open.

HTML does ask that. The end tags of `li`, `dt`, `dd`, `p`, table cells, rows and row groups may be omitted, and the next sibling's start tag then ends the element. In the present tree, the second `<li>` of an unclosed list is instead a child of the first, the third a child of the second, and so on down the list.

The splitter pays for that depth. In `element`, every piece but the first repeats the element's start tag, and `inner` is the budget minus the size of the opening and closing tags. One false level per item therefore means one more repeated `<li>` and four code units less room at each level.

Take `<ul><li>aaaa<li>bbbb<li>cccc</ul>`, which is 33 code units, with a limit of 25. Under the present lines the chunks should come out as `<ul><li>aaaa</ul>`, `<ul><li><li>bbbb</ul>` and `<ul><li><li><li>cccc</ul>`. The service is shown empty items that the author never wrote. With the items as siblings, there should be two chunks, `<ul><li>aaaa<li>bbbb</ul>` and `<ul><li>cccc</ul>`, of 25 and 17 code units.

The right place to fix this is the tree, not the splitter. I could teach the splitter to recognise an `li` directly inside an `li` and drop the extra opening, but the ranges of the nodes would still be wrong, and each kind of element would need its own exception. If the parser closes the open element at the position where the next start tag begins, the nodes carry correct ranges and the splitter's ordinary handling of siblings should apply.

I put the rule in a table, `startCloses`, keyed by the open element and listing the start tags that end it. `closeImplied` applies it in a loop to the innermost open element before the new node is added. The loop matters for tables: in `<tr><td>a<tr>`, the second `<tr>` first ends the `td` and then the `tr`. It matters equally for `<li><p>one<li>`, where the paragraph goes first and then the item, which is why the set for `p` also contains `li`, `dt`, `dd` and the table parts.

Looking only at the innermost element is deliberate. A nested list stays nested without any special case, because at the inner `<li>` the innermost open element is the inner `ul`, and no start tag in the table ends a `ul`. The price is that an inline element left open, as in `<li><b>one<li>two`, still keeps the second item inside it. I prefer that to climbing through inline wrappers, because markup such as `<p><span><div>` is written with explicit end tags and is better kept in the shape its author gave it.

The paragraph rule does change one shape with explicit tags. In `<p>Intro<ul>…</ul></p>`, the `<ul>` now ends the paragraph, and the later `</p>` matches nothing, so it becomes a node of its own kind `other`. That is how HTML reads the markup, and the source range of that end tag is still covered by a node, so no text is lost.

Closing elements early creates a second problem, which I have to solve in the same step. The end tag branch walks down `m_open` until it finds the name, however far away that is. For an inner list `<ul><li>b<li>c</li></li></ul>` sitting inside an outer `li`, the present tree has two inner items open, so both `</li>` find a partner there. Once the items are siblings, the second `</li>` is surplus, and the same walk would go past the inner `ul` and close the outer item.

So the search becomes `openDepth`, and it gives up at a boundary described by `boundsEndTag`. An `</li>` does not go past a list, a `</dt>` or `</dd>` does not go past a `dl`, and none of these, nor `</p>` or the end tag of a table part, goes past a `table`. Giving up returns 0, which is the value that already sends the branch to the `other` node. End tags of any other name, such as `</div>` or `</ul>`, search as they do now and still close everything opened inside their element.

The last part is in `element`. When the end tag is missing, `closeStart` equals `end`, so `closing` is an empty string, and a chunk that stops inside the element does not close it. This becomes a real fault when the service helpfully supplies the tag. Joining removes from each answer the repeated tags that its chunk carried, and a `</p>` that the chunk never carried would probably stay in the result.

With `<div><p>One two. Three four.</div>` and a limit of 31, the first chunk should at present be `<div><p>One two. </div>`, whose recorded closing is `</div>`. If the answer comes back as `<div><p>One two.</p></div>`, the joined text keeps `</p>` after the first sentence, and "Three four." falls outside the paragraph. With the end tag written from `node.tag`, the chunk is `<div><p>One two. </p></div>`, its recorded closing is `</p></div>`, and the join can take both tags out again.

Because the written tag is part of `closing` before `inner` is computed, its length is charged to the budget, and chunks do not grow past the limit on its account. The final piece still gets no closing from this element, so an end tag absent from the source stays absent after joining. For a void element the string is also built, but such an element has no content to divide and comes back as a single piece without opening or closing, so the tag is not used.

Tests should pin the three-item list above, with its two exact chunks, and the paragraph example, including a join where the answer contains `</p>` and one where it does not. A nested list with a surplus `</li>` should show that the outer item still encloses what follows, and a table with omitted `</td>` and `</tr>` should exercise the loop. For all of them, removing each chunk's opening and closing and concatenating the rest should give back the source exactly, which is what the header of `HtmlChunker` promises.

@@ -24,9 +24,52 @@
     return voids.contains(tag);
 }
 
+// Whether the start tag of `next` ends an `open` element whose own end tag was left out, as HTML
+// allows: "<li>one<li>two" is two items side by side, not one inside the other.
+bool startCloses(const QString& next, const QString& open)
+{
+    static const QHash<QString, QSet<QString>> closers {
+        {"li", {"li"}},
+        {"dt", {"dt", "dd"}},
+        {"dd", {"dt", "dd"}},
+        // Any block ends a paragraph, and so does whatever ends the item or the cell around it.
+        {"p",
+            {"address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div", "dl",
+                "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6",
+                "header", "hgroup", "hr", "main", "menu", "nav", "ol", "p", "pre", "section", "summary",
+                "table", "ul", "li", "dt", "dd", "colgroup", "thead", "tbody", "tfoot", "tr", "td", "th"}},
+        {"caption", {"colgroup", "thead", "tbody", "tfoot", "tr"}},
+        {"colgroup", {"colgroup", "thead", "tbody", "tfoot", "tr"}},
+        {"thead", {"tbody", "tfoot"}},
+        {"tbody", {"tbody", "tfoot"}},
+        {"tfoot", {"tbody"}},
+        {"tr", {"tr", "thead", "tbody", "tfoot"}},
+        {"td", {"td", "th", "tr", "thead", "tbody", "tfoot"}},
+        {"th", {"td", "th", "tr", "thead", "tbody", "tfoot"}},
+        {"head", {"body"}},
+    };
+    const auto found = closers.constFind(open);
+    return found != closers.cend() && found->contains(next);
+}
+
 bool isRawText(const QString& tag)
 {
     return tag == u"script" || tag == u"style" || tag == u"textarea" || tag == u"title";
+}
+
+// Whether the search for the element that the end tag of `name` closes stops at an `open` element:
+// a surplus </li> or </td> belongs to the list or table it stands in, not to one around that.
+bool boundsEndTag(const QString& open, const QString& name)
+{
+    static const QSet<QString> insideTable {"caption", "colgroup", "thead", "tbody", "tfoot", "tr", "td",
+        "th", "li", "dt", "dd", "p"};
+    if (open == u"table")
+        return insideTable.contains(name);
+    if (open == u"dl")
+        return name == u"dt" || name == u"dd";
+    if (open == u"ul" || open == u"ol" || open == u"menu" || open == u"dir")
+        return name == u"li";
+    return false;
 }
 
 bool isSpace(QChar c)
@@ -60,8 +103,10 @@
 };
 
 // A forgiving reading of an HTML fragment into nodes with their exact source ranges. An end tag
-// closes the nearest open element of its name and everything opened inside it; an end tag that
-// matches nothing, a comment or a declaration is a node of its own.
+// closes the nearest open element of its name and everything opened inside it, but looks no further
+// than the list or table it belongs to. Where an end tag was left out, the start tag that implies it
+// closes the element. An end tag that matches nothing, a comment or a declaration is a node of its
+// own.
 class Tree
 {
 public:
@@ -114,6 +159,27 @@
     {
         m_nodes[index].closeStart = closeStart;
         m_nodes[index].end = end;
+    }
+
+    // Closes, right before the start tag of `next` at `pos`, the open elements which that tag ends.
+    // Only the innermost one is looked at each time, so a nested list or table keeps its place.
+    void closeImplied(const QString& next, qsizetype pos)
+    {
+        while (startCloses(next, m_nodes[m_open.last()].tag))
+            close(m_open.takeLast(), pos, pos);
+    }
+
+    // The position in m_open of the element that an end tag of `name` closes; 0 when there is none.
+    qsizetype openDepth(const QString& name) const
+    {
+        for (qsizetype depth = m_open.size() - 1; depth > 0; --depth) {
+            const QString& tag = m_nodes.at(m_open.at(depth)).tag;
+            if (tag == name)
+                return depth;
+            if (boundsEndTag(tag, name))
+                return 0;
+        }
+        return 0;
     }
 
     void parse()
@@ -149,10 +215,7 @@
             if (next == u'!' || next == u'?') {
                 add(Node {Node::Kind::other, QString(), pos, end, end, end, {}});
             } else if (next == u'/') {
-                const QString name = nameAt(pos + 2);
-                qsizetype depth = m_open.size() - 1;
-                while (depth > 0 && m_nodes[m_open[depth]].tag != name)
-                    --depth;
+                const qsizetype depth = openDepth(nameAt(pos + 2));
                 if (depth == 0) {
                     add(Node {Node::Kind::other, QString(), pos, end, end, end, {}});
                 } else {
@@ -162,6 +225,7 @@
                 }
             } else {
                 const QString name = nameAt(pos + 1);
+                closeImplied(name, pos);
                 const int index = add(Node {Node::Kind::element, name, pos, end, end, end, {}});
                 const bool selfClosing = end >= 2 && m_html.at(end - 2) == u'/';
                 if (isRawText(name)) {
@@ -247,12 +311,17 @@
         return pieces;
     }
 
-    // Pieces of one element; all but the first repeat its start tag, all but the last its end tag.
+    // Pieces of one element; all but the first repeat its start tag, all but the last its end tag,
+    // which is written out for them when the source leaves it out.
     QList<Piece> element(int index, qsizetype budget) const
     {
         const Node& node = m_tree.node(index);
         const QString opening = m_tree.html().mid(node.start, node.openEnd - node.start);
-        const QString closing = m_tree.html().mid(node.closeStart, node.end - node.closeStart);
+        QString closing = m_tree.html().mid(node.closeStart, node.end - node.closeStart);
+        // A service may well close an element that a piece leaves open; the join can only take that
+        // end tag out again when the piece was sent with it.
+        if (closing.isEmpty())
+            closing = QStringLiteral("</") + node.tag + QStringLiteral(">");
         QList<Piece> pieces;
         const qsizetype inner = budget - opening.size() - closing.size();
         if (node.closeStart > node.openEnd)
